TSplitter accepts right and bottom alignment, but dragging goes the wrong way there: with the controlled sibling to the right of or below the bar, moving the mouse towards it makes it grow instead of shrink. The upper limit is also wrong when a parent holds more than one bar, because it comes from the first visible sibling created after the bar, even if another one lies directly beside it. Dragging should follow the mouse on all four sides, and the limit should protect the nearest sibling across the bar. Ordinary left and top layouts must behave as they do now.

The constructor already treats `fAlRight` like `fAlLeft` when it picks the cursor, and anything else, `fAlBottom` included, gets the north-south one. So a splitter on the right or bottom edge is something the class lets a form declare. The drag code does not keep up with that, because it knows the axis but not the side.

The cause is the single expression in the `WM_MOUSEMOVE` case, `startSize_ + screenPos() - startPos_`. It adds the mouse movement to the target's size at the press, which is right only when the target ends where the bar begins. When the target starts where the bar ends, moving towards it has to make it smaller.

Take a right panel 200 pixels wide with the bar on its left, a press at screen x 500 and a move to 470. The movement is -30, so the present line gives 170, and the panel shrinks while the user pulls the bar away from it to make it wider. Since the aligner probably keeps the bar against the panel, the bar also moves right while the mouse moves left. With the sign reversed for this side, the size becomes 230, and the bar stays under the pointer.

Once right-hand bars work, a parent with a bar on each side is the natural next layout, and there `Rest` is wrong too. It returns the first visible sibling created after the splitter, whatever its position. Consider a left panel of 150, its bar of 4, a right panel of 200, its bar of 4 and a client area of 100, created in that order. The left bar takes the right panel as its rest, although the client area is what gives up the room.

With `MinSize` 1 at 96 DPI, the present limit for the left panel is therefore 150 + 199, or 349. Dragging it 150 pixels to the right asks for 300, which passes, although the client area has only 100 pixels to give. If `Rest` finds the client area instead, the limit is 150 + 99, or 249, and one pixel of the client area survives. Reversing the sign without fixing this would make such layouts draggable but let them swallow their middle.

I need to know the side without a new member, because the class is declared in a header that I want to leave alone. The positions already hold the answer: the target lies after the bar when its leading edge is at or beyond the bar's trailing edge. In the two-bar example the right bar covers 254 to 258 and the right panel begins at 258, so it counts as after. The left panel begins at 0, well before its bar ends at 154, so it counts as before. If the two overlap, the answer is also before, which keeps today's arithmetic for odd hand-placed layouts.

The obvious alternative is to encode the side in the cursor, as the constructor does for the axis. The comment there already admits that another cursor changes how dragging works, and there are only two sizing cursors, so a second fact does not fit. Looking at the alignment flag would be more direct, but `align_` is private in `TControl` and has no getter. I leave the axis with the cursor, so existing bars keep choosing between width and height as they do now.

Both the sign and the rest search compare intervals along one axis, so I introduce a small `TExtent` with a begin, an end and a size, plus one function that measures a control. Otherwise every comparison would need a left-or-top and a width-or-height choice of its own. The press case can use the same measure for `startSize_` and `restSize_`, and -1 still means that there is no sibling to protect.

For `Rest` I keep the condition that candidates are visible and created after the splitter, because that is how the rest is told apart from the controls already laid out. Among them I take the one with the smallest gap on the side away from the target, skipping those with a negative gap. For the left bar in the example the gaps are 104 for the right panel, 100 for the other bar and 0 for the client area. Equal gaps keep the earlier sibling, and if nothing lies across the bar, the first visible later sibling is used as before. A layout with a single sibling after the bar thus gets the same answer as today.

`Rest` now asks for `Target` itself, since it has to know which side is the far one. Returning null without a target costs nothing here, because the press case calls `Rest` only after it has found a target. I checked that order because a null rest switches the upper limit off.

Applying the size needs care as well. `SetWidth` on a panel at the right edge presumably holds its left edge, so until the aligner runs the panel would stick out past the parent, and a panel placed without alignment would stay there. For a target after the bar I therefore set the whole bounds with the outer edge fixed. In the example, 258 + 200 - 230 gives a left of 228, and the right edge stays at 458. If the aligner runs afterwards, it should arrive at the same place. Targets before the bar still go through `SetWidth` and `SetHeight`.

The side is worked out again on each move rather than remembered. This is safe as long as the layout keeps the target on its side of the bar, and resizing with the outer edge fixed respects that. The minimum also does not upset it, since a right panel squeezed to one pixel still begins at or beyond the end of the bar. The clamping keeps its order: the rest's limit comes first and the target's minimum second, so the target still wins when both cannot be met. Sizes still derive from the values at the press, so clamped moves do not accumulate.

A test should cover a bar for each of the four alignments, with a press, a move and a release, and check the direction and the exact size. For right and bottom it should also check that the target's outer edge does not move. The two-bar layout deserves its own case with a client area narrower than the right panel, dragged far enough to reach 249. A left bar with one following sibling should be pinned at its current limit, so that the new search cannot quietly change it.

Some comments have to follow the code. The description at the top says that the limit comes from the visible sibling after the splitter, and the constructor names only `WndProc` as reading the cursor; both become inaccurate. The class comment in the header speaks of a control aligned top or left, which is narrower than the new behaviour but harmless, so it can be reworded separately.

@@ -4,8 +4,8 @@
  * into a fixed background colour, so a later colour change shows only once the picture is set
  * again. SetBitmap and SetGlyph delete the bitmap they are given after converting it. A button
  * keeps one image list for up and one for down, and swaps them in SetDown and on a click. A
- * splitter resizes the visible sibling before it while it holds the mouse capture, limited by the
- * visible sibling after it.
+ * splitter resizes the visible sibling created before it, on whichever side of the bar that lies,
+ * while it holds the mouse capture. The limit is the nearest visible sibling across the bar.
  */
 #include "toolkit/ExtCtrls.h"
 
@@ -330,12 +330,47 @@
 
 // ---- TSplitter
 
+namespace {
+
+// The stretch a control covers along the axis a splitter moves on, in pixels of the parent's
+// client area. End is the first pixel past the control.
+struct TExtent {
+    int Begin, End;
+    int Size() const { return End - Begin; }
+};
+
+// vertical means an upright bar, which moves left and right.
+TExtent ExtentOf(const TControl& c, bool vertical) {
+    const int begin = vertical ? c.Left() : c.Top();
+    return {begin, begin + (vertical ? c.Width() : c.Height())};
+}
+
+// Whether the target is right of or below the bar, as with fAlRight and fAlBottom. Controls that
+// overlap the bar count as lying before it.
+bool LiesAfter(const TExtent& target, const TExtent& bar) { return target.Begin >= bar.End; }
+
+// Gives the target its new size and keeps its edge away from the bar in place.
+void ResizeTarget(TControl& t, int size, bool vertical, bool after) {
+    if (!after) {
+        if (vertical) t.SetWidth(size);
+        else t.SetHeight(size);
+        return;
+    }
+    // Position and size change in one call, so the target never reaches past its outer edge.
+    const int begin = ExtentOf(t, vertical).End - size;
+    if (vertical) t.SetBounds(begin, t.Top(), size, t.Height());
+    else t.SetBounds(t.Left(), begin, t.Width(), size);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TForm* owner, TControl* parent, const TComponentDef& def) : TControl(owner, def.Name) {
     TComponentDef d = def;
     d.Caption = {};
     CreateWindowHandle(parent, L"STATIC", SS_NOTIFY, 0, d);
-    // The cursor also stores the direction: WndProc reads it to choose between width and height,
-    // so setting another cursor changes how dragging works.
+    // The cursor also stores the axis: WndProc and Rest read it to choose between width and
+    // height, so setting another cursor changes how dragging works. The side the target lies on
+    // is not stored, it follows from the positions.
     SetCursor(def.Flags & (fAlLeft | fAlRight) ? TCursor::SizeWE : TCursor::SizeNS);
 }
 
@@ -352,15 +387,37 @@
     return target;
 }
 
+// Of the visible siblings created after the splitter, the one nearest to it on the side away from
+// the target. With a second splitter in the same parent, the first of them can be the panel at the
+// opposite edge, which gives no room. Null without a target.
 TControl* TSplitter::Rest() const {
-    // The first visible sibling after the splitter.
-    if (!parent_) return nullptr;
-    bool after = false;
+    const TControl* target = Target();
+    if (!target) return nullptr;
+    const bool vertical = Cursor() == TCursor::SizeWE;
+    const TExtent bar = ExtentOf(*this, vertical);
+    const bool targetAfter = LiesAfter(ExtentOf(*target, vertical), bar);
+    TControl* first = nullptr;
+    TControl* nearest = nullptr;
+    int nearestGap = 0;
+    bool created = false;
     for (TControl* c : parent_->Controls()) {
-        if (c == this) after = true;
-        else if (after && c->Visible()) return c;
-    }
-    return nullptr;
+        if (c == this) {
+            created = true;
+            continue;
+        }
+        if (!created || !c->Visible()) continue;
+        if (!first) first = c;
+        const TExtent e = ExtentOf(*c, vertical);
+        const int gap = targetAfter ? bar.Begin - e.End : e.Begin - bar.End;
+        // A negative gap means that the sibling overlaps the bar or lies on the target's side.
+        if (gap < 0) continue;
+        if (!nearest || gap < nearestGap) {
+            nearest = c;
+            nearestGap = gap;
+        }
+    }
+    // Siblings placed without alignment may all miss the far side; the first one decides then.
+    return nearest ? nearest : first;
 }
 
 LRESULT TSplitter::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -378,11 +435,11 @@
     case WM_LBUTTONDOWN:
         if (TControl* t = Target()) {
             startPos_ = screenPos();
-            startSize_ = vertical ? t->Width() : t->Height();
+            startSize_ = ExtentOf(*t, vertical).Size();
             const TControl* rest = Rest();
             // -1 means there is no sibling to protect, which turns off the upper limit during the
             // drag.
-            restSize_ = !rest ? -1 : vertical ? rest->Width() : rest->Height();
+            restSize_ = rest ? ExtentOf(*rest, vertical).Size() : -1;
             dragging_ = true;
             SetCapture(handle_);
         }
@@ -391,15 +448,17 @@
         if (dragging_)
             if (TControl* t = Target()) {
                 const int least = ScaleDesign(MinSize);
+                // A target right of or below the bar shrinks when the mouse moves towards it.
+                const bool after = LiesAfter(ExtentOf(*t, vertical), ExtentOf(*this, vertical));
+                const int moved = screenPos() - startPos_;
                 // Computed from the sizes at the press rather than the last move, so rounding and
                 // clamping never add up.
-                int size = startSize_ + screenPos() - startPos_;
+                int size = startSize_ + (after ? -moved : moved);
                 // The rest keeps its least size too, unless it was smaller already.
                 if (restSize_ >= 0) size = std::min(size, startSize_ + std::max(0, restSize_ - least));
                 // Applied last, so the target's least size wins when both limits cannot be met.
                 if (size < least) size = least;
-                if (vertical) t->SetWidth(size);
-                else t->SetHeight(size);
+                ResizeTarget(*t, size, vertical, after);
             }
         return 0;
     case WM_LBUTTONUP:
